Several graph and label tests let the behaviour they describe break unnoticed. The total column range is checked only with single-value points, each label setter is clamped at one end only, and the resolution test mentions labels and axes but checks no label and only the X axis. Other checks index recorded drawing calls that may be absent, so a missing call can crash the test program instead of failing one test. Please make these tests fail, and fail cleanly, when the behaviour they describe breaks. Keep what they already verify, and leave the graph classes unchanged.

The weakness is in the tests' own logic. Several of them state a rule in a comment and then use inputs for which a wrong implementation gives the same answer as a right one. A few others index a vector of recorded operations without first establishing that the element exists. Both faults defeat the purpose of a test: the first hides a regression, and the second turns a regression into undefined behaviour.

The clearest case of the first kind is the total column range. The points of series `s` come from `AddDataValue(1, total)` with totals 3, 7 and 5, so each point has exactly one Y value. For such a point the total and the first value are the same number. If the measuring code read `YValue()` where it should read `YTotal()`, the range would still come out as 3..7 and the test would pass.

Points made of two parts remove that ambiguity. With parts 1 + 2 and 4 + 3, the totals are 3 and 7, while the first values are 1 and 4. A measurement from first values would give 1..4, and one over all the separate values would also give 1..4. The expected range after `XAxisHeight` is 3..7, and `YAxisWidth` then lowers the minimum to 0, just as the test already expects for `s`. I keep the single-value series as well, because it is a legitimate input of its own.

The clustered check has a similar gap at its upper end. The measured range there is -2..9, and the extra value in that data supplies only the minimum. I add a point whose first value is 1 and whose extra value is 12, and then measure again. The right answer is -2..12. Ignoring the extra value would leave the maximum at 9, and using the point's total would give 13, so the new expectation separates all three readings.

For the label setters, the present lines call `wide.x(1.5)` and expect 1, and then call `wide.y(-0.2)` and expect 0. Nothing passes a value below 0 to `x` or a value above 1 to `y`. Both setters go through `clampFraction` today, but a setter that lost that call and clamped at one end only could still pass. With `wide.x(-0.2)` expected to give 0 and `wide.y(1.5)` expected to give 1, each setter is held at both ends.

A clamp also has to leave ordinary fractions alone, so I set `x` to 0.25 and `y` to 0.75 and read them back. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. The constructor is the deliberate exception, because it stores what it is given. I therefore build one more label at -0.5 and 2 and expect both numbers unchanged, which covers the lower side of `x` and the upper side of `y` for the constructor too.

The resolution test opens with a comment about series and labels added after a resolution was set, yet it adds no label. Its second comment speaks of the late series' axes, but only `XAxis()` is read. I check both axes, and I run the same checks over `a`, `b` and `late`, since a graph that updated only the newest series would be just as wrong. Looping over `myDataPoints` also replaces the fixed index 0, and a check on `Count()` keeps an empty list from passing silently.

I considered adding the late label in that same test, but its surface is shared with the axes of three series at resolution 144. How much body remains depends on text measures that have no bearing on the question. The label test already draws a graph at 144 on a 920 by 480 surface, so a late label fits there much more naturally. The comment in the resolution test then has to change, so that it claims only series and says where the label case is.

In the label test I also want the sizes of all the labels, not just the first. The existing check finds size 12 at resolution 72 and size 24 at 144 for `mid` alone. After the change, `mid` and `out` must both be 12 on the first surface, and all three labels must be 24 on the second. The late label's own `Resolution()` must read 144 after the drawing. I do not assert positions on the larger surface, because the existing checks do not settle whether outer margins scale with the resolution.

The second kind of fault is in the same test. `EXPECT_EQ` records a failure and carries on, so if only `mid` were drawn, the comparison of the string calls would fail and `g.of("string")[1]` would then read past the end of a one-element vector. That may crash the program and take the results of later tests with it. `ASSERT_EQ` is the right tool here, since nothing after that point makes sense without both strings. The drawing at 144 gets the same guard on its count of three.

The title and margin test needs a different remedy. Its `else` branch runs whenever `c.fill` expects a fill, whether or not the graph made one, and it reads `g.of("fill")[0]` directly. An `ASSERT_EQ` there would leave the test function and skip the remaining rows of the table. I compare the number of fills with the number expected using a non-fatal check, and then look at the colour of each fill that was actually recorded. Both messages carry `c.name`, which the present colour check lacks, so a failure says which row it belongs to.

The stacking test explains the 31 pixels between the two X axis lines as the room the first axis takes with its tick labels, but it looks only at the lines at 150 and 181. An axis that reserved the room and drew its labels somewhere else, or drew none, would pass. I therefore go through the recorded strings and require each baseline to lie strictly between 150 and 181, and I require at least one label. Empty strings are skipped, because an axis with no title may probably still draw an empty one, and that is not a tick label.

I deliberately leave exact label texts and exact baselines out of that check. They depend on the tick step and the label format, which are separate concerns and probably belong with the tests of the axis itself. The band between the two lines is precisely what the comment promises, so it is the right amount to pin down here.

None of this needs a change to the graph classes, and no existing expectation is relaxed. Where an index goes away, a loop or a guarded access makes the same comparison. The new expectations follow from rules the comments and headers already state: totals decide the range of total columns, extra values count for clustered ones, setters clamp and constructors do not, and the graph passes its resolution on when it draws. If one of them fails against the current program, that rule is being broken and deserves a look before the test is touched.

@@ -55,7 +55,12 @@
         if (c.fill.isEmpty()) {
             EXPECT_TRUE(g.ops.empty()) << c.name;
         } else {
-            EXPECT_EQ(g.of("fill")[0].color, QColor(Qt::yellow));
+            // Not fatal, and no index into a fill that may be missing: the other cases still run.
+            const auto fills = g.of("fill");
+            EXPECT_EQ(fills.size(), size_t(c.fill.size())) << c.name;
+            for (const RecordedOp& fill : fills) {
+                EXPECT_EQ(fill.color, QColor(Qt::yellow)) << c.name;
+            }
         }
     }
 }
@@ -79,6 +84,16 @@
     // lower, the room the first axis takes with its tick labels.
     EXPECT_TRUE(lines.contains("0 150 300 150"));
     EXPECT_TRUE(lines.contains("0 181 300 181"));
+    // The tick labels really stand in that room: every baseline is between the two axis lines. An
+    // empty string is no tick label.
+    int tickLabels = 0;
+    for (const RecordedOp& op : g.of("string")) {
+        if (op.text.isEmpty()) continue;
+        ++tickLabels;
+        EXPECT_GT(op.v[1], 150) << op.text.toStdString();
+        EXPECT_LT(op.v[1], 181) << op.text.toStdString();
+    }
+    EXPECT_GT(tickLabels, 0);
 }
 
 TEST(GraphFrame, SeriesLookUpsRangesAndResolution) {
@@ -108,20 +123,45 @@
         EXPECT_EQ(s->YMax(), 2);
     }
 
-    // Series and labels added after a resolution was set draw at the graph's.
+    // Series added after a resolution was set draw at the graph's. The test of the free labels
+    // does the same with a late label.
     graph.Resolution(144);
     auto late = std::make_shared<GTSeries>();
     late->AddDataValue(1, 1);
     graph.addSeries(late);
     RecordingGraphics g(400, 300);
-    // Drawing passes the graph's resolution on to the late series, its points and its axes.
+    // After drawing, the early series and the late one all have the graph's resolution, and so do
+    // their points and both their axes.
     graph.Draw(g);
-    EXPECT_EQ(late->Resolution(), 144);
-    EXPECT_EQ(late->myDataPoints[0]->Resolution(), 144);
-    EXPECT_EQ(late->XAxis().Resolution(), 144);
+    for (const auto& s : {a, b, late}) {
+        EXPECT_EQ(s->Resolution(), 144);
+        EXPECT_GT(s->Count(), 0);
+        for (const auto& p : s->myDataPoints) {
+            EXPECT_EQ(p->Resolution(), 144);
+        }
+        EXPECT_EQ(s->XAxis().Resolution(), 144);
+        EXPECT_EQ(s->YAxis().Resolution(), 144);
+    }
 }
 
 TEST(GraphFrame, MeasuringTotalColumnsSetsTheirYRange) {
+    // Parts 1 + 2 and 4 + 3 give the totals 3 and 7, while the values alone span only 1..4, so
+    // 3..7 can come from nothing but the totals.
+    const double parts[][2] = {{1, 2}, {4, 3}};
+    GTSeries stacked(GTSeries::kTotalColumn);
+    for (const auto& part : parts) {
+        auto point = std::make_shared<GTDataPoint>(1, part[0]);
+        point->extraYValue(part[1]);
+        stacked.AddDataPoint(point);
+    }
+    stacked.XAxisHeight(100);
+    EXPECT_EQ(stacked.YMin(), 3);
+    EXPECT_EQ(stacked.YMax(), 7);
+    stacked.YAxisWidth(100);
+    EXPECT_EQ(stacked.YMin(), 0);
+    EXPECT_EQ(stacked.YMax(), 7);
+
+    // With a single value in each point, the total is that value.
     GTSeries s(GTSeries::kTotalColumn);
     for (double total : {3.0, 7.0, 5.0}) s.AddDataValue(1, total);
     // Measuring the X axis height sets a total column series' Y range to its smallest and largest
@@ -144,6 +184,14 @@
     clustered.XAxisHeight(100);
     EXPECT_EQ(clustered.YMin(), -2);
     EXPECT_EQ(clustered.YMax(), 9);
+    // So far only the minimum is an extra value. Here the maximum is one too: 12, and not the
+    // total 13.
+    auto tall = std::make_shared<GTDataPoint>(3, 1);
+    tall->extraYValue(12);
+    clustered.AddDataPoint(tall);
+    clustered.XAxisHeight(100);
+    EXPECT_EQ(clustered.YMin(), -2);
+    EXPECT_EQ(clustered.YMax(), 12);
 }
 
 // ---- labels -------------------------------------------------------------------
@@ -157,6 +205,18 @@
     EXPECT_EQ(wide.x(), 1);
     wide.y(-0.2);
     EXPECT_EQ(wide.y(), 0);
+    // Each setter clamps at its other end too, and leaves a fraction in between alone.
+    wide.x(-0.2);
+    EXPECT_EQ(wide.x(), 0);
+    wide.y(1.5);
+    EXPECT_EQ(wide.y(), 1);
+    wide.x(0.25);
+    EXPECT_EQ(wide.x(), 0.25);
+    wide.y(0.75);
+    EXPECT_EQ(wide.y(), 0.75);
+    const GTLabel outside(-0.5, 2, "outside");
+    EXPECT_EQ(outside.x(), -0.5);  // the constructor keeps these as well
+    EXPECT_EQ(outside.y(), 2);
 
     RecordingGraphics g(460, 240);
     GTGraph graph;
@@ -170,15 +230,28 @@
     graph.Draw(g);
     // The body is 400 by 200 at (60, 40). mid lands at 60 + 200, 40 + 100; out, left at 1.5 by its
     // constructor, lands at 60 + 600, 40 + 200, beyond the surface.
-    EXPECT_EQ(g.calls("string"), QStringList({"mid@260,140", "out@660,240"}));
-    EXPECT_EQ(g.of("string")[1].color, QColor(Qt::red));
+    // Fatal, because the checks after it index both strings.
+    ASSERT_EQ(g.calls("string"), QStringList({"mid@260,140", "out@660,240"}));
+    const auto drawn = g.of("string");
+    EXPECT_EQ(drawn[0].color, QColor(Qt::black));
+    EXPECT_EQ(drawn[1].color, QColor(Qt::red));
     // Label text is size 12 at resolution 72 and doubles to 24 at 144.
-    EXPECT_EQ(g.of("string")[0].size, 12);
+    EXPECT_EQ(drawn[0].size, 12);
+    EXPECT_EQ(drawn[1].size, 12);
 
     RecordingGraphics big(920, 480);
     graph.Resolution(144);
+    // A label added after the resolution was set is drawn at the graph's, like the earlier ones.
+    auto late = std::make_shared<GTLabel>(0.25, 0.25, "late");
+    graph.addLabel(late);
     graph.Draw(big);
-    EXPECT_EQ(big.of("string")[0].size, 24);
+    EXPECT_EQ(late->Resolution(), 144);
+    const auto drawnBig = big.of("string");
+    ASSERT_EQ(drawnBig.size(), 3u);
+    EXPECT_EQ(drawnBig[2].text, late->text);
+    for (const RecordedOp& op : drawnBig) {
+        EXPECT_EQ(op.size, 24) << op.text.toStdString();
+    }
 }
 
 TEST(Labels, APointsLabelGoesWhereTheFirstFittingRulesPutIt) {
